The Project Reports tests say that the list holds one header per active project, each showing the project's latest report. They compare only project ids and the number of headers, so a list showing an outdated report for a project would still pass. Please make the test fail when a listed report is not of its project's latest report date. The four tests in this file also each repeat the steps that open the page, and three repeat the search for report headers. Those steps should be stated once, with a page that fails to open ending the test cleanly. No existing check may be lost.

The test CtrlSevenOpensTheDataPageOnTheReportListOfActiveProjects carries the comment "One header per active project with a report, each the project's latest". The code under it proves only the first half. It builds `withReports`, a set of project ids, and `listed`, another set of project ids, and compares the two. It then compares the number of headers with the number of projects. The report date is never read, so nothing ties a header to the newest report of its project.

An example shows the gap. Suppose active project 4 has two reports, with report dates 45000 and 45030, and it is the only active project with reports. If the list wrongly shows the report of 45000, then `withReports` is {4}, `listed` is {4} and `headers` is 1. Both expectations hold and the test passes, although the user is looking at the older report.

The cause is the choice of data: a set of ids cannot express which report was chosen. I want a map from project id to report date on both sides. `latest` comes from the registry and takes the greatest `GetReportDate()` among each active project's reports that are not deleted. `listed` comes from the headers and takes the date of the report each one shows. For the example, `latest` is {4: 45030} and `listed` is {4: 45000}, so the comparison fails and prints both dates.

I compare dates and not report ids on purpose. Two reports of one project could carry the same report date, and I know no rule that says which of them the list then prefers. Requiring a particular id would assert something the page does not promise. With dates, either of the two satisfies the check, while an older report does not.

I use `GetReportDate()` and not `GetEditTimestamp()` because the report interface describes the first as the date the report is for and the second as the time the row was last saved. An old report that someone corrects today does not become the project's latest. That the list also chooses by report date is probably so, given that the page can group its reports by that date, and running the test against the sample portfolio has to confirm it.

The number of headers still needs its own expectation. If project 4 appeared twice, once for 45000 and once for 45030 in that order, `listed` would keep the later assignment and equal {4: 45030}. The map comparison alone would pass. Comparing `headers.size()` with `latest.size()` gives 2 against 1 and catches it, just as the present count does.

The comparison of ids is not weakened either. Two maps are equal only when their keys are equal, so a missing project, or one that is not active, still fails the test. The filter stays the same too: deleted reports and reports of projects outside `active` are skipped before a date is recorded.

The second weakness is repetition. Each of the four tests opens the window, checks `window`, presses Ctrl+7 through `PressPageKey` and fetches the reports frame. Only the first one checks that `DataFrame()` is not null and that the active tab is `DataFrameTabs_PrjReports`. The other three call `PrjReportsFrame()` directly on the result, so a data page that is not there would crash them where a clear failure is wanted.

At present `PrjReportsInMainWindow` is just an alias of `SampleMainWindowFixture`, so there is no place for steps that belong to this page. I turn it into a class derived from that fixture and keep its name, which leaves the names of the tests as they are. It gets `OpenReports()`, which holds the full opening sequence with its checks, and a `reports` member that the tests read afterwards. `MilestonesBeyondTheHorizon` derives from it and keeps its parameter interface, so the parameterised test opens the page in the same way.

A detail of the test framework matters here. An `ASSERT_` macro in a helper returns from the helper only, and the calling test would go on with `reports` still null. Each test therefore calls `OpenReports()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. I considered doing this work in `SetUp`, but the base fixture probably has setup of its own, and an explicit call keeps it obvious in each test where the window opens.

The search for headers is the other repeated part. Three tests walk `ReportsPopulation()->Elements`, skip null entries, test `IsHeader()` and, in two cases, cast to `TQuillon_DataPrjReportsHeader`. `Headers()` does this once and returns the headers in the order of the elements. The export test then takes the first of them, which is the same header its loop picks today, and `ASSERT_FALSE(headers.empty())` takes over the job of the null check.

The test of row widths needs a little care. Its `cuts` lambda runs repeatedly inside `qWaitFor`, while the layout settles. I call `Headers()` inside the lambda, so every round reads the elements as they are at that moment and no raw pointer is kept from one round to the next. The message "no report listed; " remains and now depends on `headers.empty()`.

The milestone test does not use `Headers()`, because it looks for milestone elements and not for headers. Its own loop over the elements stays as it is, and only its opening steps change. The visibility checks on the page and its content stay in the first test, since they describe what Ctrl+7 must show and are not a condition for the other tests. The expectations on the tree and on the selected project stay there as well.

What the result should pin down is that each listed project shows a report of its latest date, that no project is listed twice, and that all four tests stop with a readable failure when the page does not open. The includes need `<algorithm>` for `std::max`, `<map>` for the two maps and `<vector>` for the list of headers, while `<set>` remains for the active projects. Nothing in the program itself has to change for this.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "dialogs/support/ModalDialogDriver.h"
 #include "model/plan/INorvaneProjectsItem.h"
@@ -34,54 +37,68 @@
 namespace quillon::test {
 namespace {
 
-using PrjReportsInMainWindow = SampleMainWindowFixture;
+class PrjReportsInMainWindow : public SampleMainWindowFixture {
+ protected:
+  // Opens the window and presses Ctrl+7; `reports` is then the page with its report list. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test there.
+  void OpenReports()
+  {
+    OpenWindow();
+    ASSERT_TRUE(window);
+    PressPageKey(*window, Qt::Key_7);
+    TQuillonDataFrame* page = window->DataFrame();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ActiveTab(), DataFrameTabs_PrjReports);
+    reports = page->PrjReportsFrame();
+    ASSERT_NE(reports, nullptr);
+    ASSERT_NE(reports->ReportsPopulation(), nullptr);
+  }
+
+  // The header of every report listed, in the order of the list's elements.
+  std::vector<TQuillon_DataPrjReportsHeader*> Headers() const
+  {
+    std::vector<TQuillon_DataPrjReportsHeader*> headers;
+    for (const auto& element : reports->ReportsPopulation()->Elements)
+      if (element && element->IsHeader())
+        headers.push_back(static_cast<TQuillon_DataPrjReportsHeader*>(element.data()));
+    return headers;
+  }
+
+  TQuillonDataPrjReportsFrame* reports = nullptr;
+};
 
 TEST_F(PrjReportsInMainWindow, CtrlSevenOpensTheDataPageOnTheReportListOfActiveProjects)
 {
-  OpenWindow();
-  ASSERT_TRUE(window);
-  PressPageKey(*window, Qt::Key_7);
-  TQuillonDataFrame* page = window->DataFrame();
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->ActiveTab(), DataFrameTabs_PrjReports);
-  TQuillonDataPrjReportsFrame* reports = page->PrjReportsFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
   ASSERT_TRUE(reports->isVisible());
   ASSERT_NE(reports->Content(), nullptr);
   EXPECT_TRUE(reports->Content()->isVisible());
-  ASSERT_NE(reports->ReportsPopulation(), nullptr);
   EXPECT_GT(reports->ProjectsTree()->model()->rowCount(), 0);
   EXPECT_EQ(reports->SelectedProject(), nullptr);
 
-  // One header per active project with a report, each the project's latest.
+  // One header per active project with a report, each of the project's latest report date.
   std::set<int32_t> active;
   for (const auto& project : window->Registry()->GetProjectsList())
     if (!project->GetIsDeleted() && project->GetPrjStatus() == PRJSTATUS_ACTIVE) active.insert(project->GetPrjID());
-  std::set<int32_t> withReports;
-  for (const auto& report : window->Registry()->GetProjectReportList())
-    if (!report->GetIsDeleted() && active.count(report->GetPrjId()) != 0) withReports.insert(report->GetPrjId());
-  std::set<int32_t> listed;
-  int headers = 0;
-  for (const auto& element : reports->ReportsPopulation()->Elements)
-    if (element && element->IsHeader()) {
-      ++headers;
-      listed.insert(element->ReportItem->GetPrjId());
-    }
-  EXPECT_EQ(listed, withReports);
-  EXPECT_EQ(headers, static_cast<int>(withReports.size()));
+  std::map<int32_t, TDateTime> latest;
+  for (const auto& report : window->Registry()->GetProjectReportList()) {
+    if (report->GetIsDeleted() || active.count(report->GetPrjId()) == 0) continue;
+    TDateTime& date = latest.try_emplace(report->GetPrjId(), report->GetReportDate()).first->second;
+    date = std::max(date, report->GetReportDate());
+  }
+  const auto headers = Headers();
+  std::map<int32_t, TDateTime> listed;
+  for (const auto* header : headers) listed[header->ReportItem->GetPrjId()] = header->ReportItem->GetReportDate();
+  EXPECT_EQ(listed, latest);
+  EXPECT_EQ(headers.size(), latest.size());
 }
 
 TEST_F(PrjReportsInMainWindow, TheExportAsksForTheFileInTheDocumentsFolder)
 {
-  OpenWindow();
-  ASSERT_TRUE(window);
-  PressPageKey(*window, Qt::Key_7);
-  TQuillonDataPrjReportsFrame* reports = window->DataFrame()->PrjReportsFrame();
-  ASSERT_NE(reports->ReportsPopulation(), nullptr);
-  TQuillon_DataPrjReportsHeader* header = nullptr;
-  for (const auto& element : reports->ReportsPopulation()->Elements)
-    if (element && element->IsHeader() && header == nullptr)
-      header = static_cast<TQuillon_DataPrjReportsHeader*>(element.data());
-  ASSERT_NE(header, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  const auto headers = Headers();
+  ASSERT_FALSE(headers.empty());
+  TQuillon_DataPrjReportsHeader* header = headers.front();
   auto* exportButton = header->findChild<QToolButton*>(QStringLiteral("ReportExport"));
   ASSERT_NE(exportButton, nullptr);
 
@@ -106,11 +123,7 @@
 // all of it ends in an ellipsis with the whole title in its hint.
 TEST_F(PrjReportsInMainWindow, EveryReportRowFitsTheListWithItsButtons)
 {
-  OpenWindow();
-  ASSERT_TRUE(window);
-  PressPageKey(*window, Qt::Key_7);
-  TQuillonDataPrjReportsFrame* reports = window->DataFrame()->PrjReportsFrame();
-  ASSERT_NE(reports->ReportsPopulation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
   auto* list = reports->findChild<QScrollArea*>(QStringLiteral("ReportsScrollBox"));
   ASSERT_NE(list, nullptr);
   for (const QSize size : {window->minimumSize(), QSize(1600, 1000)}) {
@@ -119,13 +132,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, kSettleDeadlineMs)) << when;
     const auto cuts = [&] {
       std::string found;
-      int headers = 0;
+      const auto headers = Headers();
       if (list->horizontalScrollBar()->isVisible()) found += "the list scrolls sideways; ";
       const QRect view = list->viewport()->rect();
-      for (const auto& element : reports->ReportsPopulation()->Elements) {
-        if (!element || !element->IsHeader()) continue;
-        ++headers;
-        auto* header = static_cast<TQuillon_DataPrjReportsHeader*>(element.data());
+      for (auto* header : headers) {
         auto* title = header->findChild<TElidedLabel*>(QStringLiteral("ReportHeaderTitle"));
         const std::string name = title != nullptr ? title->text().toStdString() : "a report";
         for (const char* part : {"ReportHeaderTitle", "ReportExport", "ReportEdit"}) {
@@ -142,7 +152,7 @@
             (!title->ShownText().endsWith(QChar(0x2026)) || title->toolTip() != title->text()))
           found += name + ": cut without an ellipsis and its hint; ";
       }
-      if (headers == 0) found += "no report listed; ";
+      if (headers.empty()) found += "no report listed; ";
       return found;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return cuts().empty(); }, kSettleDeadlineMs)) << when << ": " << cuts();
@@ -158,16 +168,12 @@
   bool P25, P50, P75;
 };
 
-class MilestonesBeyondTheHorizon : public SampleMainWindowFixture,
+class MilestonesBeyondTheHorizon : public PrjReportsInMainWindow,
                                    public ::testing::WithParamInterface<THorizonCase> {};
 
 TEST_P(MilestonesBeyondTheHorizon, ShowTheHorizonWordsWholeAndEveryTextInItsBox)
 {
-  OpenWindow();
-  ASSERT_TRUE(window);
-  PressPageKey(*window, Qt::Key_7);
-  TQuillonDataPrjReportsFrame* reports = window->DataFrame()->PrjReportsFrame();
-  ASSERT_NE(reports->ReportsPopulation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
   TQuillon_DataPrjReportsMilestonePanel* panel = nullptr;
   std::shared_ptr<INorvaneProjectReportItem> report;
   for (const auto& element : reports->ReportsPopulation()->Elements)
